The key remapping tests are weak on actions that must not write to the keyboard. The case that refuses a combination without modifiers checks just the one selected key, so a stray write to another key or layer would go unnoticed. Picking a palette key with no key selected isn't checked for writes at all. Answering no to the layer switch and system switch confirmations isn't tested, nor is dismissing the restore dialog without its Cancel button. Please cover these cases, so that a declined or unfinished action can't silently change someone's keys.

The tests here have two ways of showing that nothing was written. The modifier refusal compares `heldCode(target)` with `kKeyB` after a second of virtual time. The cancelled restore walks `keyboard->traffic()` and expects no report to the keyboard that starts with 3 and 4, which its comment names as SetKeyCode. The second way is much stronger, but it exists as a loop inside one test, so no other test can use it.

The weakness of `heldCode` lies in what it reads: one position, on the main layer of the WIN table, in the profile in use. Suppose the refused combination were written to a neighbouring key. The target would still hold 5, `EXPECT_EQ(heldCode(target), kKeyB)` would pass, and the test would report success although the keyboard had changed. A write that repeats the code 5 at the target would pass in the same way, even though the refusal had sent traffic.

The palette pick has a similar gap. After `click(key)` the test checks that the store took code 5 and that the key is checked, then moves on to the drop. The page also assigns an activated palette key to the selected key of the drawing, so the interesting question is what happens when none is selected. The right outcome is that the store remembers the pick and the keyboard receives no key code, and at present nothing in those lines asserts that.

The third gap is the answer no. The restore test presses `cancelButton()`, but a dialog can also be dismissed with Escape, which in Qt ends in `reject()`. For the layer switch and system switch dialogs I expect the existing tests to cover mainly the confirming side. A handler attached to the wrong signal, for example one that runs whenever the dialog finishes, would write after a no, and a test that only confirms can't tell the difference.

I start by turning the loop into a small function, `keyWrites`, that counts the SetKeyCode reports recorded since the traffic was last cleared. It keeps the same condition: direction `ToKeyboard`, first byte 3, second byte 4. It returns a number instead of asserting, because a test may need to expect zero at one point and more than zero later. The cancelled restore then expects a count of 0, which is the same check as before in a single line.

Comparing the whole key map before and after would be an alternative. I decide against it because it depends on how the simulator stores its tables, and it would still miss a write that repeats the code already held. The recorded traffic shows what the program really sent, whichever layer or system it was meant for, and this file already relies on it for that purpose.

The refusal test shows the difference in values. Imagine a defect that writes 4 to some other key when Apply is pressed with no modifier on. With the present lines `heldCode(target)` is 5, and the test passes. With the new lines the same comparison still passes, but `keyWrites(*keyboard)` is 1 where 0 is expected, so the test fails. In the correct program both checks hold, and the existing one stays in place.

The count only means something if it starts at a known moment. I therefore call `clearTraffic()` just before the action under test: before the palette click in the refusal and in the pick, and before the drop or the button press in the new cases. In the refusal that moment comes before the associated key is chosen, so the check also covers the click in the editor's own palette. The load probably writes no key codes, but the checks shouldn't depend on that.

A zero count also needs time to become meaningful, since a write may leave a little after the click. The pick test gets a second of virtual time before it counts, and the new cases get the same after the dialog is dismissed. Because the clock is virtual, this shouldn't make the run noticeably slower. The refusal already waits through a fixed stretch, so there I only add the count.

For the dialogs I write a parameterised suite, `CustomKeyDeclineTest`, whose parameter says how the dialog is dismissed: with its Cancel button or through `reject()`. The file already uses a parameterised suite for the lighting areas, so this fits its style. A loop inside one test would be shorter, but looking the dialog up by name a second time could return the first one if it hasn't been deleted yet. Opening a fresh program for each parameter avoids that question.

In the layer switch case, code 61697 is dropped on the key that holds 4. The count must be 0 while the dialog is open and still 0 after it is dismissed, with both the keyboard and the store at 4. Then code 5 is dropped on the same key and must arrive, and the count must rise above 0. That last step does two jobs: it shows that the page still works after a no, and it proves that the counter recognises a real write. Without it, a wrong command number would make every zero in the file pass for nothing.

The system switch case checks the same idea where the main damage wouldn't be a key code. After the MAC button is pressed and the dialog dismissed, `systemType` must still be 0, the store must still say WIN, and the buttons must show WIN as checked and MAC as not checked. The success toast must be absent as well. Here the key write count is only a supporting check, because a system change travels as a different command.

The restore case needs something to lose. It first changes a key from 4 to 5 and waits until the store has confirmed that and the factory defaults are known, since the button shows a message instead of the dialog before then. If a dismissed dialog restored anyway, the key would go back to 4. The test expects 5 in the keyboard and in the store, no key writes and no active loading notice. Waiting for the store also keeps the setup write from landing after the traffic is cleared.

A few details keep this tidy. The comment in the cancelled restore that speaks of the loop below has to speak of a count, since the loop is gone from that test. I give the parameter values readable names in the suite, so that a failure says which way of dismissing the dialog broke. The checks rest on behaviour the page is meant to have already, so I expect them to pass without any change to the program, and the first run has to confirm that.

@@ -10,6 +10,19 @@
 
 namespace vantrel::ui {
 namespace {
+
+// How many key codes the program has written since the traffic was last cleared (SetKeyCode: class
+// 3, command 4). heldCode answers for one key of the main layer only; this count also notices a
+// write to another key or layer, and one that repeats the code already held.
+int keyWrites(const sim::VirtualKeyboard& keyboard) {
+    int writes = 0;
+    for (const auto& record : keyboard.traffic()) {
+        if (record.direction == sim::TrafficRecord::Direction::ToKeyboard && record.data[0] == 3 &&
+            record.data[1] == 4)
+            ++writes;
+    }
+    return writes;
+}
 
 // Opens the page on a virtual keyboard, acts through clicks, drops or the store's selection, and
 // then lets virtual time run until the keyboard holds the expected code. Checks often look at both
@@ -23,9 +36,14 @@
     const auto target = positionOf(kKeyA);
     PaletteKey* key = paletteKey(page->tabPage(0), kKeyB);
     ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(store().activeKeys().isEmpty());
+    keyboard->clearTraffic();
     click(key);
     EXPECT_EQ(store().selectKey().keycode, kKeyB);
     EXPECT_TRUE(key->isChecked());
+    // No key of the drawing is selected, so the pick alone must not write anything.
+    runUntil([] { return false; }, 1000);
+    EXPECT_EQ(keyWrites(*keyboard), 0);
 
     // dropOn aims at capCentre, so the drawing gets a definite size first.
     page->keyboard()->resize(900, 400);
@@ -86,6 +104,8 @@
     DeviceConfigCustomKeyCombine* editor = page->combinationEditor();
     const auto target = positionOf(kKeyB);
     store().setActiveKeys({QStringLiteral("%1-%2").arg(target.first).arg(target.second)});
+    // Cleared before the first click, so that choosing the key is covered by the count too.
+    keyboard->clearTraffic();
     click(paletteKey(editor->palette(), kKeyA));
     // Ctrl was the only modifier on, so clicking it brings the mask to 0 while a trigger and a key
     // are still chosen.
@@ -98,6 +118,8 @@
     EXPECT_TRUE(
         toastTexts().contains(QStringLiteral("请至少选择一个修饰键（如 Win、Shift、Ctrl、Alt）")));
     EXPECT_EQ(heldCode(target), kKeyB);
+    // No other key and no other layer was written either.
+    EXPECT_EQ(keyWrites(*keyboard), 0);
     // A refusal keeps the chosen key and the selection, so the user only has to add a modifier; a
     // successful apply clears both.
     EXPECT_EQ(editor->associatedKey(), kKeyA);
@@ -202,7 +224,7 @@
     // Before the factory defaults are read, the button shows a message instead of the dialog, so
     // the test waits for them.
     ASSERT_TRUE(runUntil([&] { return store().hasFactoryDefaults(); }));
-    // Drops the traffic of the load, so that the loop below sees only what follows the click.
+    // Drops the traffic of the load, so that the count below sees only what follows the click.
     keyboard->clearTraffic();
     page->restoreButton()->click();
     MessageDialog* dialog = restoreDialog(page);
@@ -211,12 +233,8 @@
               context().tr(QStringLiteral("messages.restoreDefaultLayoutConfirm")));
     dialog->cancelButton()->click();
     runUntil([] { return false; }, 5000);
-    // No key written (SetKeyCode: class 3, command 4) and the system left as it was.
-    for (const auto& record : keyboard->traffic()) {
-        if (record.direction == sim::TrafficRecord::Direction::ToKeyboard) {
-            EXPECT_FALSE(record.data[0] == 3 && record.data[1] == 4);
-        }
-    }
+    // No key written and the system left as it was.
+    EXPECT_EQ(keyWrites(*keyboard), 0);
     EXPECT_EQ(keyboard->state().systemType, 0);
     EXPECT_FALSE(context().loading->isActive());
     EXPECT_FALSE(context().session.isWriting());
@@ -271,5 +289,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, CustomKeyLightingTest, ::testing::Values(2, 5));
 
+// The ways to answer a confirmation with no: its Cancel button, or Escape, which ends in reject().
+enum class Decline { CancelButton, Escape };
+
+class CustomKeyDeclineTest : public CustomKeyPageTest,
+                             public ::testing::WithParamInterface<Decline> {
+protected:
+    // Dismisses the dialog and lets a second pass, so that a wrong write would have arrived.
+    void decline(MessageDialog* dialog) {
+        if (GetParam() == Decline::CancelButton)
+            dialog->cancelButton()->click();
+        else
+            dialog->reject();
+        runUntil([] { return false; }, 1000);
+    }
+};
+
+TEST_P(CustomKeyDeclineTest, LayerSwitchCodeIsNotWritten) {
+    DeviceConfigCustomKey* page = open(sim::modelByName("vantrel75"));
+    ASSERT_NE(page, nullptr);
+    constexpr int kSwitchToFn1 = 61697;
+    const auto target = positionOf(kKeyA);
+    page->keyboard()->resize(900, 400);
+    keyboard->clearTraffic();
+    dropOn(page->keyboard(), target, kSwitchToFn1);
+    runUntil([] { return false; }, 1000);
+    EXPECT_EQ(keyWrites(*keyboard), 0);
+    auto* dialog = page->findChild<MessageDialog*>(QStringLiteral("layerSwitchConfirm"));
+    ASSERT_NE(dialog, nullptr);
+    decline(dialog);
+    EXPECT_EQ(keyWrites(*keyboard), 0);
+    EXPECT_EQ(heldCode(target), kKeyA);
+    EXPECT_EQ(store().getKeycode(target.first, target.second), kKeyA);
+
+    // The page works on after a no. This write also shows that keyWrites recognises a real one;
+    // otherwise the zeros above would prove nothing.
+    dropOn(page->keyboard(), target, kKeyB);
+    ASSERT_TRUE(runUntil([&] { return heldCode(target) == kKeyB; }));
+    EXPECT_GT(keyWrites(*keyboard), 0);
+}
+
+TEST_P(CustomKeyDeclineTest, SystemStaysWin) {
+    DeviceConfigCustomKey* page = open(sim::modelByName("vantrel75"));
+    ASSERT_NE(page, nullptr);
+    QPushButton* win = page->systemButton(QStringLiteral("WIN"));
+    QPushButton* mac = page->systemButton(QStringLiteral("MAC"));
+    ASSERT_TRUE(win->isChecked());
+    keyboard->clearTraffic();
+    mac->click();
+    auto* dialog = page->findChild<MessageDialog*>(QStringLiteral("systemSwitchConfirm"));
+    ASSERT_NE(dialog, nullptr);
+    decline(dialog);
+    EXPECT_EQ(keyboard->state().systemType, 0);
+    EXPECT_EQ(context().session.global().state().system, QStringLiteral("WIN"));
+    EXPECT_TRUE(win->isChecked());
+    EXPECT_FALSE(mac->isChecked());
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("System switched successfully")));
+    EXPECT_EQ(keyWrites(*keyboard), 0);
+}
+
+TEST_P(CustomKeyDeclineTest, RestoreKeepsAChangedKey) {
+    DeviceConfigCustomKey* page = open(sim::modelByName("vantrel75"));
+    ASSERT_NE(page, nullptr);
+    const auto target = positionOf(kKeyA);
+    page->keyboard()->resize(900, 400);
+    // A changed key gives a wrong restore something to undo.
+    dropOn(page->keyboard(), target, kKeyB);
+    // The store takes the code once the write is confirmed, so that write is over before the
+    // traffic is cleared. The dialog opens only when the factory defaults are known.
+    ASSERT_TRUE(runUntil([&] {
+        return store().getKeycode(target.first, target.second) == kKeyB &&
+               store().hasFactoryDefaults();
+    }));
+    keyboard->clearTraffic();
+    page->restoreButton()->click();
+    MessageDialog* dialog = restoreDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    decline(dialog);
+    EXPECT_EQ(keyWrites(*keyboard), 0);
+    EXPECT_EQ(heldCode(target), kKeyB);
+    EXPECT_EQ(store().getKeycode(target.first, target.second), kKeyB);
+    EXPECT_FALSE(context().loading->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CustomKeyDeclineTest,
+                         ::testing::Values(Decline::CancelButton, Decline::Escape),
+                         [](const ::testing::TestParamInfo<Decline>& way) {
+                             return std::string(
+                                 way.param == Decline::CancelButton ? "CancelButton" : "Escape");
+                         });
+
 } // namespace
 } // namespace vantrel::ui
